The spline tests on the curve grid compute curves only through `ComputeCurve`. `Spline.h` also offers the same work in two steps, `PrepareCurve` and then `FillCurveEntries` for ranges of rows, and promises that any split of the rows gives the table `ComputeCurve` gives. These tests never check that promise, so a row lost or spoiled at a cut would pass them. Please cover the two-step route on the grid: cuts at and beside control points, single rows, parts outside the spline, curves that cannot be computed, and random editor curves with random cuts. Existing checks must stay.

The tests in this fixture put points into `d`, call `ComputeCurve(&d)` and inspect `d.curveTable` and `d.pointSlope`. That pins the one-call route well. It says nothing about the other public route, in which `PrepareCurve` solves the slopes and `FillCurveEntries` fills the entries from `first` to `end - 1`.

The header is explicit about what that route owes its users. `PrepareCurve` returns false, with nothing written, where `ComputeCurve` does nothing. A fill touches only those requested rows that lie between the first and last point of the spline. Any split of the rows gives the same table. `ComputeCurve` is probably built on the same two functions, but even then it would exercise only whatever range it passes itself, so the existing tests cannot vouch for a cut in the middle of the table.

The risky places are easy to name. A control point's row belongs to two neighbouring intervals, so a fill that starts or ends there has to decide which interval supplies the entry. The last row of a part is exclusive while the last row of the spline is inclusive, and that mix invites an error of one row. A part may also lie wholly before the spline, or be empty.

I want the comparison in one place, so the fixture gets a helper, `ComputeBothWays`. It takes the cut rows in ascending order, does the two-step work on a copy of `d`, runs `ComputeCurve` on `d` itself and compares the results. It returns what `PrepareCurve` returned, so each test can also state whether the curve should be computable. Because `d` still receives the ordinary `ComputeCurve` result, the checks that follow in each existing test keep their meaning and stay as they are.

The copy needs two precautions. `activeTable` is a pointer, and copying `PluginData` leaves it aimed at the table inside `d`, so the helper points it at the copy's own `curveTable`. Otherwise the two-step fill would write into `d`, and the comparison would be worthless. The copy's table and slopes are also reset to `kUntouched`. In a loop over several curves, `d` still holds the previous table, and a skipped row in a plain copy could then go unnoticed when the curve is the same as before.

With a blank copy, the expected value of each row is clear. If the curve is prepared and the row lies between `pointTime[startIndex]` and `pointTime[endIndex]`, the copy must equal `d`. Any other row must still be `kUntouched`. I do not compare outside rows with `d`, since `d` may legitimately carry older entries there. The slopes of the points in use follow the same rule. The helper does not clear `d` either, because the tests of refused curves rely on it staying untouched across two calls.

The parts are filled from the last one back to the first. The header allows any split so that the entries can be shared out, and an ascending order would resemble a single pass over the table. The reverse order shows that a part does not lean on an earlier one having run. I considered real threads through the pool of the library, but that would test scheduling as well as the spline and would make a failure harder to read, so I leave it out.

Take the mirror curve with points (0, 0), (32, 64) and (0, 128). Today only `ComputeCurve` runs, and row 64 must hold `FixMul(32 * 65536, 0xfffe)`, which is 2097088. With a cut at 64, the copy first gets rows 64 to 128 and then rows 0 to 63. If `FillCurveEntries` dropped the row it starts on at a knot, row 64 of the copy would stay 0x5eed5eed instead of 2097088 and the helper would report it. Under the present lines the same fault passes unseen unless `ComputeCurve` itself happens to trigger it.

The other existing tests suit different cuts. The default curve starts at row 1, so cuts at 1 and 128 make row 0 a part with nothing to fill and row 128 a part of its own. The curve with `startIndex` 1 begins at row 10, so cuts at 10 and 60 give one part wholly before the spline and one boundary on an interior point. Curves with unordered indices, a time of 300 or a zero span must make `PrepareCurve` return false. The helper never fills after that, because the header gives no meaning to a fill without a successful preparation.

Comparing both ways has one blind spot. If a fill treated `end` as inclusive, it would write one extra row, but with the right value, and the complete table would still match. A separate test therefore fills only rows 40 to 69 of an ordinary curve and requires that exactly those rows change. An inclusive `end` would change row 70 and fail. The sentinel is a safe marker there, since 0x5eed5eed is more than 24000 grid units, far beyond anything a curve with values of 5, 10 and 0 reaches.

A second test covers the limits of the spline itself. It uses points 1 and 2 of four, so the spline runs from row 10 to row 60. Fills of rows 0 to 9 and of rows 61 to 128 must write nothing. Single-row fills at 10 and 60 must then write the end entries. Row 10 holds 0, and row 60 holds `FixMul(20 * 65536, 0xfffe)`, which is 1310680. The established formula gives those values directly, because at an end of an interval one of its two weights is zero.

Two more tests stress the cuts. One uses a curve with two points only 3 rows apart and places every cut one row before, on and one row after the points. With the shift of one row, the final cut is 129, which equals `kCurveTableSize`, so it also exercises an empty last part. The other fills every row on its own, which is the finest split the table allows.

For breadth, the bit-for-bit test over 200 random editor curves goes through the helper with up to 6 random cuts, sorted, and possibly repeated. The cuts come from their own generator, `cutRng`. Drawing them from `rng` would change which curves the seed 7 produces, and the test should keep checking the same curves against `LiteralSpline`.

The helper uses `EXPECT_EQ` because it returns a value, and the fatal gtest macros need a void function. Each message names the slope or the row, and the random loop already has a `SCOPED_TRACE` that describes the curve. `std::vector`, `std::sort` and the generators already arrive through `CurveTestSupport.h`, so no include is needed, and nothing outside the tests has to change.

@@ -18,11 +18,50 @@
         for (Fixed &s : d.pointSlope) s = kUntouched;
         d.activeTable = d.curveTable;
     }
+
+    // Runs ComputeCurve on d, and on a blank copy the same work in two steps:
+    // PrepareCurve, then FillCurveEntries for the parts between the ascending
+    // rows in cuts, the last part first.  The copy must get d's slopes and
+    // entries and nothing else.  Returns what PrepareCurve returned.
+    bool ComputeBothWays(const std::vector<int32_t> &cuts) {
+        PluginData parts = d;
+        for (Fixed &e : parts.curveTable) e = kUntouched;
+        for (Fixed &s : parts.pointSlope) s = kUntouched;
+        parts.activeTable = parts.curveTable;
+        const bool prepared = PrepareCurve(&parts);
+        if (prepared) {
+            int32_t end = kCurveTableSize;
+            for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+                FillCurveEntries(&parts, *cut, end);
+                end = *cut;
+            }
+            FillCurveEntries(&parts, 0, end);
+        }
+        ComputeCurve(&d);
+        for (int k = 0; k < d.pointCount; ++k) {
+            const bool solved = prepared && k >= d.startIndex && k <= d.endIndex;
+            EXPECT_EQ(parts.pointSlope[k], solved ? d.pointSlope[k] : kUntouched) << "slope " << k;
+        }
+        for (int y = 0; y <= 128; ++y) {
+            const bool filled = prepared && y >= d.pointTime[d.startIndex] &&
+                                y <= d.pointTime[d.endIndex];
+            EXPECT_EQ(parts.curveTable[y], filled ? d.curveTable[y] : kUntouched) << "row " << y;
+        }
+        return prepared;
+    }
 };
+
+// Up to 6 ascending rows of the grid; equal ones make an empty part.
+std::vector<int32_t> RandomCuts(std::mt19937 &rng) {
+    std::vector<int32_t> cuts((size_t)std::uniform_int_distribution<int>(0, 6)(rng));
+    for (int32_t &cut : cuts) cut = std::uniform_int_distribution<int>(0, kGridRows)(rng);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 TEST_F(GridFixture, DefaultCurveIsZeroFromRowOneAndLeavesRowZero) {
     SetCurve(&d, {{0, 1}, {0, 128}});
-    ComputeCurve(&d);
+    EXPECT_TRUE(ComputeBothWays({1, 128}));
     EXPECT_EQ(d.curveTable[0], kUntouched);
     for (int y = 1; y <= 128; ++y) ASSERT_EQ(d.curveTable[y], 0) << y;
 }
@@ -45,7 +84,7 @@
 
 TEST_F(GridFixture, ThreePointsMirrorAroundTheMiddle) {
     SetCurve(&d, {{0, 0}, {32, 64}, {0, 128}});
-    ComputeCurve(&d);
+    EXPECT_TRUE(ComputeBothWays({64}));
     EXPECT_EQ(d.curveTable[64], FixMul(32 * 65536, 0xfffe));
     for (int k = 1; k <= 64; ++k) ASSERT_NEAR(d.curveTable[64 - k], d.curveTable[64 + k], 4) << k;
     // Zero curvature at both ends: the first differences barely change there.
@@ -56,7 +95,7 @@
 
 TEST_F(GridFixture, StartIndexOneIgnoresTheFirstPoint) {
     SetCurve(&d, {{50, 0}, {0, 10}, {20, 60}, {0, 128}}, 1, 3);
-    ComputeCurve(&d);
+    EXPECT_TRUE(ComputeBothWays({10, 60}));
     for (int y = 0; y < 10; ++y) EXPECT_EQ(d.curveTable[y], kUntouched) << y;
     EXPECT_EQ(d.pointSlope[0], kUntouched);
     EXPECT_EQ(d.curveTable[10], 0);
@@ -70,7 +109,7 @@
     const int16_t indices[][2] = {{1, 1}, {2, 1}};
     for (const auto &ix : indices) {
         SetCurve(&d, {{5, 0}, {10, 60}, {0, 128}}, ix[0], ix[1]);
-        ComputeCurve(&d);
+        EXPECT_FALSE(ComputeBothWays({}));
         for (Fixed e : d.curveTable) ASSERT_EQ(e, kUntouched);
         for (Fixed s : d.pointSlope) ASSERT_EQ(s, kUntouched);
     }
@@ -79,20 +118,58 @@
 TEST_F(GridFixture, BrokenCurveWritesNothing) {
     // Must not index the table at time 300, nor divide by the zero span.
     SetCurve(&d, {{5, 0}, {10, 60}, {0, 300}});
-    ComputeCurve(&d);
+    EXPECT_FALSE(ComputeBothWays({}));
     SetCurve(&d, {{5, 0}, {10, 60}, {0, 60}});
-    ComputeCurve(&d);
+    EXPECT_FALSE(ComputeBothWays({}));
     for (Fixed e : d.curveTable) ASSERT_EQ(e, kUntouched);
+}
+
+TEST_F(GridFixture, CutsAtAndBesideThePointsGiveTheWholeTable) {
+    SetCurve(&d, {{-20, 1}, {64, 30}, {-64, 33}, {10, 90}, {0, 128}});
+    for (int32_t shift = -1; shift <= 1; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<int32_t> cuts;
+        for (int i = 0; i < d.pointCount; ++i) cuts.push_back(d.pointTime[i] + shift);
+        EXPECT_TRUE(ComputeBothWays(cuts));
+    }
+}
+
+TEST_F(GridFixture, EveryRowOnItsOwnGivesTheWholeTable) {
+    SetCurve(&d, {{-20, 1}, {64, 30}, {-64, 33}, {10, 90}, {0, 128}});
+    std::vector<int32_t> cuts;
+    for (int32_t y = 1; y <= 128; ++y) cuts.push_back(y);
+    EXPECT_TRUE(ComputeBothWays(cuts));
+}
+
+TEST_F(GridFixture, APartFillsOnlyItsOwnRows) {
+    SetCurve(&d, {{5, 0}, {10, 60}, {0, 128}});
+    ASSERT_TRUE(PrepareCurve(&d));
+    FillCurveEntries(&d, 40, 70);
+    for (int y = 0; y <= 128; ++y)
+        ASSERT_EQ(d.curveTable[y] != kUntouched, y >= 40 && y < 70) << y;
+}
+
+TEST_F(GridFixture, PartsOutsideTheSplineWriteNothing) {
+    SetCurve(&d, {{50, 0}, {0, 10}, {20, 60}, {0, 128}}, 1, 2);
+    ASSERT_TRUE(PrepareCurve(&d));
+    FillCurveEntries(&d, 0, 10);
+    FillCurveEntries(&d, 61, kCurveTableSize);
+    for (Fixed e : d.curveTable) ASSERT_EQ(e, kUntouched);
+    // The rows of the first and the last point belong to the spline.
+    FillCurveEntries(&d, 10, 11);
+    FillCurveEntries(&d, 60, 61);
+    EXPECT_EQ(d.curveTable[10], 0);
+    EXPECT_EQ(d.curveTable[60], FixMul(20 * 65536, 0xfffe));
 }
 
 // On the grid the established arithmetic never leaves its range, so the
 // table must be exactly what it gives.
 TEST_F(GridFixture, EditorCurvesMatchTheEstablishedArithmeticBitForBit) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), cutRng(11);
     for (int n = 0; n < 200; ++n) {
         RandomEditorCurve(rng, &d);
         SCOPED_TRACE(Describe(d));
-        ComputeCurve(&d);
+        ASSERT_TRUE(ComputeBothWays(RandomCuts(cutRng)));
         Fixed table[kCurveTableSize], slopes[kMaxPoints];
         LiteralSpline(d, table, slopes);
         for (int k = 0; k < d.pointCount; ++k) ASSERT_EQ(d.pointSlope[k], slopes[k]) << k;
